Several checks in the rigid body and line tests would still pass if the behaviour they describe were broken. A force on a body that does not weigh 1 kg is untested, as are forces on kinematic bodies. The destroyed body's position is not checked, and no body is shown to fall beside the skipped ones. The trigger test ignores which collider arrived and whether it stayed inside. The line test misses refused calls that land on a neighbouring point. Make these checks fail when that behaviour breaks, without changing the engine or weakening any existing check.

These tests read as if they settle what the fixed step and the line do, but several of their checks cannot tell the right behaviour from a plausible wrong one. A test that passes in both cases is a defect in the test's own logic, because it suggests a protection that is not there. I want each of these checks to have an outcome that depends on the behaviour its comment describes.

The clearest case is the line. It gets three points, and only point 2 is set to something other than the origin. The test then expects GetPosition(-1) to equal Vector3(). If the index were clamped into the valid range instead of being refused, the call would return point 0, which is also the origin, so that expectation could not notice the difference.

The refused write has the same weakness. The only check that SetPosition(3, {9, 9, 9}) left the line unchanged is that positionCount() is still 3. An implementation that logged the error and then wrote to the nearest valid point would turn point 2 from {1, 2, 0} into {9, 9, 9}, and the count would still be 3. The comment says that writing outside the line changes nothing, so the points themselves have to be compared.

I therefore give point 0 the value {4, 5, 6} before the refused calls. A clamped GetPosition(-1) then returns {4, 5, 6}, which differs from the expected zero vector. I also try both ends for both operations, because today the write is tried only above the range and the read only below it. A read at 3 that clamped would return {1, 2, 0}, which fails as well. Afterwards all three points are compared with what they held before.

The comment there also promises that each refused call logs one error that names the object, while only errors[0] is searched for the name and no entry's level is examined. EntriesSince returns entries of every level, so a warning would be counted like an error. With four refused calls the expected count becomes 4, and a loop checks the level and the name of each entry. The final valid reads come after the entries are collected, so they cannot affect the count. The comment that speaks of two refused calls has to change with this.

In the gravity test, the pushed body receives a Force of 50 N at its default mass of 1. Dividing by 1 changes nothing, so a step that forgot the mass for forces would still give 50 * 0.02 = 1 m/s. The mass of 2 on the light body exercises only the Impulse mode, which acts at once and probably goes through separate arithmetic.

I add a heavy body with a mass of 2 and give it the same 50 N at the same moment. The right result is 0.5 m/s and, after 50 steps of 0.02 s, a position of 0.5. A step that ignored the mass would give 1 and 1. I could have changed the mass of the pushed body instead, but that would give up the case at the default mass, and keeping both bodies shows directly that the mass is what makes the difference.

The static body has a subtler gap. It receives an impulse of 100, and the test looks only at its position at the end. Since a static body never moves, AddForce could wrongly store 100 m/s in its velocity and the position would still be (1, 1). Rigidbody2D documents that static bodies ignore both force modes, so I check the velocity directly after the call, where the mistake would show.

That documentation says the same of kinematic bodies, and here nothing pushes the kinematic one at all. I give it both an impulse and a force, then check that its velocity along x is still 1, once immediately and once at the end. The end check matters for the Force mode, which would take effect only in the next step. The existing expectation that it travels 51 * dt also becomes more meaningful, because it now holds for a body that has been pushed.

The test for skipped bodies claims that the destroyed one stays put, but EXPECT_FALSE(gone) shows only that the object has been freed. Deferred destruction is the last stage of a frame, so the object still exists during the first tick's fixed step. If that step moved it, nothing would notice. One wrong step would take it down by 9.81 * 0.02 * 0.02, about 0.0039, which is far above the 1e-5 tolerance of the Vector2 comparison.

The position cannot be read after the ticks, because by then the Ref is empty. Checking IsSimulated() right after Destroy would be shorter, but it would test only the predicate and not whether the step obeys it. A small Behaviour on the same object that stores its position in OnDestroy observes the actual result. The variable it writes to starts at (9, 9), so a callback that never runs also fails the check instead of passing by accident. The callback runs during the first tick, while that variable is still in scope.

The same test argues that staying at the origin means the step skipped the bodies, because gravity is on. That conclusion holds only if something does fall under these conditions. If gravity were zero or no fixed step ran, both position checks would pass. A control body placed beside them has to end below -1. In 50 steps it falls about 5, so the limit leaves ample room and does not repeat the precise arithmetic that the gravity test already covers.

In the trigger test, the counter ignores its argument, so a message that carried the zone's own collider would be counted as a correct entry. I record the name of the other collider on entry and on exit, and both must be "Ball". I store names and not pointers because the pointers are documented as valid for the length of the call only. The comment about the steps spent inside also assumes that there are several, so I count the stay messages and require more than one. An exact number would tie the test to the step at which the edges are crossed, which is not its subject.

Finally, a y below -3 shows that the ball got past the zone, but not that the zone left its fall alone. A ball that lost some speed inside could still get that low. After 50 steps free fall gives a velocity of -9.81 * 50 * 0.02, that is -9.81 m/s, and I check it within 1e-3. All these expectations rest on the documented behaviour of the classes, so the engine should need no change. The point to watch is that both LineRenderer calls put the name in quotes, which the existing comment implies but today's check confirms only for the write.

@@ -35,20 +35,34 @@
     EXPECT_FLOAT_EQ(light.velocity.x, 2.f);
     Rigidbody2D& pushed = Body("Pushed", {0.f, 0.f, 0.f});
     pushed.gravityScale = 0.f;
+    // Gets the same force as the pushed body. At a mass of 1 alone, a step that forgot to divide
+    // the force by the mass would go unnoticed.
+    Rigidbody2D& heavy = Body("Heavy", {0.f, 0.f, 0.f});
+    heavy.gravityScale = 0.f;
+    heavy.mass = 2.f;
     Rigidbody2D& still = Body("Still", {1.f, 1.f, 0.f});
     still.bodyType = engine::RigidbodyType2D::Static;
     still.AddForce({100.f, 0.f}, engine::ForceMode2D::Impulse);
+    // A static body never moves, so its position could not show an impulse it wrongly took up.
+    EXPECT_EQ(still.velocity, Vector2(0.f, 0.f));
     Rigidbody2D& kinematic = Body("Kinematic", {0.f, 0.f, 0.f});
     // A kinematic body moves by its own velocity but is not pulled by gravity, hence the check
     // that its y velocity is still 0 at the end.
     kinematic.bodyType = engine::RigidbodyType2D::Kinematic;
     kinematic.velocity = {1.f, 0.f};
+    // It ignores both kinds of force too. The impulse would show at once, the force only after the
+    // next step, so the x velocity is checked here and again at the end.
+    kinematic.AddForce({100.f, 0.f}, engine::ForceMode2D::Impulse);
+    kinematic.AddForce({100.f, 0.f});
+    EXPECT_FLOAT_EQ(kinematic.velocity.x, 1.f);
 
     // One step before the force is applied. Bodies set in motion earlier therefore run 51 steps in
     // all, while the pushed one moves for 50.
     engine::Engine::Tick(engine::Time::fixedDeltaTime());
     // A force spreads over one step: 50 N on 1 kg for 0.02 s is 1 m/s.
     pushed.AddForce({50.f, 0.f});
+    // The same force on 2 kg gives half of that.
+    heavy.AddForce({50.f, 0.f});
     Second();
     // Semi-implicit steps: v after n steps is n g dt, the drop is g dt^2 n (n + 1) / 2.
     const float dt = engine::Time::fixedDeltaTime();
@@ -66,6 +80,10 @@
     EXPECT_EQ(still.position(), Vector2(1.f, 1.f));
     EXPECT_NEAR(kinematic.position().x, 51 * dt, 1e-4f);
     EXPECT_FLOAT_EQ(kinematic.velocity.y, 0.f);
+    EXPECT_FLOAT_EQ(kinematic.velocity.x, 1.f);
+    // Half the speed of the pushed body over the same 50 steps is half the way.
+    EXPECT_NEAR(heavy.velocity.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(heavy.position().x, 0.5f, 1e-4f);
 }
 
 TEST_F(RigidBodyTest, MovePositionPlacesTheBodyAtTheNextStepAndKeepsItsVelocity) {
@@ -91,20 +109,42 @@
     // A Ref reads as false once its object is destroyed, whereas a plain reference could not be
     // used after the ticks.
     engine::Ref<Rigidbody2D> gone = &Body("Gone", {0.f, 0.f, 0.f});
+    // The object is freed at the end of the first tick, after that tick's fixed step. Its position
+    // is taken at that moment, since nothing can be read from it later.
+    struct LastPlace : engine::Behaviour {
+        Vector2* out = nullptr;
+        void OnDestroy() override { *out = transform().position(); }
+    };
+    // Starts away from the origin, so that a callback that never runs fails the check below.
+    Vector2 goneAt(9.f, 9.f);
+    gone->gameObject().AddComponent<LastPlace>()->out = &goneAt;
     engine::Object::Destroy(&gone->gameObject());
+    Rigidbody2D& control = Body("Control", {0.f, 0.f, 0.f});
     Second();
     // Gravity is left on for these bodies, so staying at the origin means that the step skipped
-    // them.
+    // them. The control body shows that an ordinary one does fall meanwhile, by about 5.
+    EXPECT_LT(control.position().y, -1.f);
     EXPECT_EQ(off.position(), Vector2(0.f, 0.f));
     EXPECT_EQ(hidden.position(), Vector2(0.f, 0.f));
     EXPECT_FALSE(gone);
+    // A single step would have moved it by about 0.004, well above the tolerance of ==.
+    EXPECT_EQ(goneAt, Vector2(0.f, 0.f));
 }
 
 TEST_F(RigidBodyTest, AFallingBodyEntersATriggerAndPassesThroughIt) {
     struct Counter : engine::Behaviour {
-        int enters = 0, exits = 0;
-        void OnTriggerEnter2D(Collider2D*) override { ++enters; }
-        void OnTriggerExit2D(Collider2D*) override { ++exits; }
+        int enters = 0, stays = 0, exits = 0;
+        // Names of the other collider's object; the pointers are good only during the call.
+        std::string entered, left;
+        void OnTriggerEnter2D(Collider2D* other) override {
+            ++enters;
+            entered = other->name();
+        }
+        void OnTriggerStay2D(Collider2D*) override { ++stays; }
+        void OnTriggerExit2D(Collider2D* other) override {
+            ++exits;
+            left = other->name();
+        }
     };
     auto& trigger = *Place("Zone", {0.f, -2.f, 0.f}).AddComponent<BoxCollider2D>();
     trigger.isTrigger = true;
@@ -120,25 +160,45 @@
     // Exactly one of each: the steps the ball spends inside must not count as further entries.
     EXPECT_EQ(counter->enters, 1);
     EXPECT_EQ(counter->exits, 1);
+    // There were such steps: the ball is inside for several of them.
+    EXPECT_GT(counter->stays, 1);
+    // The zone is told about the ball, not about itself.
+    EXPECT_EQ(counter->entered, "Ball");
+    EXPECT_EQ(counter->left, "Ball");
+    // The zone does not slow the ball either: its speed is that of 50 steps of free fall.
+    const float dt = engine::Time::fixedDeltaTime();
+    EXPECT_NEAR(ball.GetComponent<Rigidbody2D>()->velocity.y, -9.81f * 50 * dt, 1e-3f);
 }
 
 TEST_F(RigidBodyTest, ALineKeepsItsPointsAndRefusesIndexesOutsideThem) {
     auto& line = *Place("Line", {}).AddComponent<engine::LineRenderer>();
     line.SetPositionCount(3);
+    // Both end points lie away from the origin. A read that clamped its index to the nearest point
+    // would otherwise give the same zero vector as a refused one.
+    line.SetPosition(0, {4.f, 5.f, 6.f});
     line.SetPosition(2, {1.f, 2.f, 0.f});
     EXPECT_EQ(line.GetPosition(2), Vector3(1.f, 2.f, 0.f));
-    // Marks the current place in the log, so that only the messages of the two refused calls are
-    // read back.
+    // Marks the current place in the log, so that only the messages of the four refused calls
+    // are read back.
     const auto before = engine::Log::Sequence();
     // With three points the valid indexes are 0 to 2. Writing outside them changes nothing and
     // does not grow the line; reading outside them gives a zero vector. Each logs one error that
     // names the object.
     line.SetPosition(3, {9.f, 9.f, 9.f});
+    line.SetPosition(-1, {9.f, 9.f, 9.f});
     EXPECT_EQ(line.GetPosition(-1), Vector3());
+    EXPECT_EQ(line.GetPosition(3), Vector3());
     const auto errors = engine::Log::EntriesSince(before);
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].text.find("'Line'"), std::string::npos) << errors[0].text;
+    ASSERT_EQ(errors.size(), 4u);
+    for (const engine::LogEntry& error : errors) {
+        EXPECT_EQ(error.level, engine::LogLevel::Error) << error.text;
+        EXPECT_NE(error.text.find("'Line'"), std::string::npos) << error.text;
+    }
     EXPECT_EQ(line.positionCount(), 3);
+    // The count alone would not show a refused write that landed on a neighbouring point.
+    EXPECT_EQ(line.GetPosition(0), Vector3(4.f, 5.f, 6.f));
+    EXPECT_EQ(line.GetPosition(1), Vector3());
+    EXPECT_EQ(line.GetPosition(2), Vector3(1.f, 2.f, 0.f));
     // A negative count is treated as 0 and drops all the points.
     line.SetPositionCount(-4);
     EXPECT_EQ(line.positionCount(), 0);
